Dict methods called from a script silently ignore surplus arguments. `d.update(a, b)` merges only `a`, `d.pop(k, x, y)` drops `y`, and `d.clear("a")`, probably meant to remove one key, empties the whole dict. Python refuses each of these calls, and here the mistake passes unnoticed or loses data.

A dict method called with more arguments than it takes should fail with a Type error that names the method, the most arguments it takes and the number given, and the dict should stay as it was. Calls with too few arguments should keep failing as they do today.

The dispatch in `dict_method` does two things: it finds the entry for `args.name`, and it calls that entry's function with the receiver and the arguments. Nothing between these steps looks at how many arguments came in. A table entry is a `Named<MethodFunction>`, which holds a name and a function, so the dispatch has no count to compare with. Whether a surplus argument is noticed is left to each method, and the methods I am looking at only check for too few.

`pop` shows the gap well. It reads the key through `method_first_arg`, and when the key is absent it tests `args.values.size() > 1` and returns `args.values[1]`. That condition holds for two arguments and equally for three or ten. `update` reads its first argument and never asks whether there is a second. `get` refuses an empty argument list and nothing else.

Take a dict `{"a": 1}` and the call `d.pop("z", 0, 9)`. Today `find_key` returns nothing, the size is 3, so the call answers 0 and the 9 disappears. With a declared maximum of two for `pop`, the same call fails with Type "pop() takes at most 2 arguments (3 given)", and the method body does not run. The call `d.pop("z", 0)` still answers 0, because two arguments are within the bound.

The mutating calls do more harm. `d.update({"b": 2}, {"c": 3})` on the same dict stores only the pair for "b" and answers None, so the script has no sign that "c" is missing. Under the new rule it fails with "update() takes at most 1 argument (2 given)" and the dict keeps its single pair. `d.clear("a")` is worse, since the dispatch forwards it like a plain `clear()`. It should become "clear() takes no arguments (1 given)".

The check has to come before the method runs. The contract of method calls in this runtime is that a failed call leaves the receiver unchanged, and a check in `dict_method` ahead of `method->call` satisfies it without any care inside the individual methods. An unknown name must still be reported first, because without an entry there are no bounds to compare with, so the new check goes after the null test.

One alternative is a size test at the top of every method. That means nine copies of the same rule, and the next method added to the table could forget it just as these did. Declaring the bounds beside the name and the function makes the count part of the entry, so whoever adds a row sees what the other rows state. The error text is also built in one place, which keeps its wording the same for every method.

Adding the bounds to `Named` would be the wrong place, because that template is the general entry shape for the engine's method and function tables, and I want to leave the other tables alone. `NameIndex` is generic over its entry type and reads only the entry's `name`, so a local `DictMethod` struct with `name`, `call`, `min_args` and `max_args` works with it directly. The compile-time check that the names ascend applies to the new array too, so I keep the rows in their present order.

Once the table carries a maximum, it makes sense for it to carry the minimum as well. Otherwise half of a method's signature sits in the table and the other half in its body. `check_count` therefore answers both cases. For too few arguments it returns `error_missing_argument(args.name)`, which is the error `get` returns now and the same Type "{name}() missing an argument" that `method_arg` gives. Scripts that pass too few arguments see no difference.

With the minimum guaranteed, `get`, `pop`, `setdefault` and `update` can read `args.values[0]` directly instead of checking for it again. For `pop` and `update` this also drops a copy of the argument. That is safe in `pop`, where the key is last read by `find_key` or `value_repr`, both before the erase. In `update` the pairs are still copied by `entries_of` before the first write, so a dict updated with itself reads its pairs as they were.

`setdefault` needs some care. Its comment says that a call with the key alone answers a present key and fails for an absent one, so its minimum is 1 and not 2. The second argument continues to go through `method_arg(args, 1)` after the lookup, which keeps that late failure exactly as documented. Setting the minimum to 2 would break `d.setdefault("a")` for a present key, which works today.

`dict_get` calls `get` directly and does not pass through the table, so it also skips the check. It builds its `MethodArgs` from a span of exactly one key, which is within the bounds of `get`, so the direct read of the first argument is safe there. Because `get` now relies on its caller for this, I want a short comment at that call saying why the table is not needed.

One ordering effect follows. `d.update(5, 6)` currently fails with Unsupported "dict.update with a non-dict", and it will fail with the Type error about the count instead, because the count is examined first. The call fails either way, and Python also examines the count before the argument's type. `d.update(5)` keeps its present error.

Tests should call each of the nine names with one argument more than its maximum and compare the whole text, so that "no arguments", "1 argument" and "2 arguments" are all covered. For `pop`, `setdefault`, `update` and `clear` they should also check that the dict holds the same pairs afterwards. Further cases should pin what must not move: `get`, `pop`, `setdefault` and `update` with no argument still report the missing argument, `setdefault` with only a present key still answers its value, and `dict_get` still answers None for an absent key.

@@ -3,6 +3,14 @@
 // A dict is an insertion-ordered list of (key, value) pairs searched with
 // value_eq. Keys are found under a shared borrow and pairs written under a
 // short exclusive one; pairs a write removes are released after it ends.
+//
+// The table states how many arguments each method takes, and a call outside
+// those bounds fails before the method runs. A method therefore reads the
+// arguments up to its minimum without checking for them again.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "qo/runtime/operations.h"
 #include "runtime/method_tables.h"
 #include "runtime/name_index.h"
@@ -10,6 +18,35 @@
 namespace qo {
 
 namespace {
+
+// An entry of the table: the method's name, its function, and the fewest
+// and the most arguments a call may pass.
+struct DictMethod {
+  std::string_view name;
+  MethodFunction* call;
+  size_t min_args;
+  size_t max_args;
+};
+
+// Fails when the method does not take as many arguments as the call passes:
+// Type "{name}() missing an argument" for too few, and for too many Type
+// "{name}() takes at most {max} arguments ({given} given)", or "takes no
+// arguments" when the method has none.
+Result<void> check_count(const DictMethod& method, const MethodArgs& args) {
+  size_t given = args.values.size();
+  if (given < method.min_args) return error_missing_argument(args.name);
+  if (given <= method.max_args) return {};
+  std::string text(args.name);
+  text += "() takes ";
+  if (method.max_args == 0) {
+    text += "no arguments";
+  } else {
+    text += "at most " + std::to_string(method.max_args);
+    text += method.max_args == 1 ? " argument" : " arguments";
+  }
+  text += " (" + std::to_string(given) + " given)";
+  return error_type(std::move(text));
+}
 
 std::optional<size_t> find_key(DictData& data, const Value& key) {
   SharedBorrow borrow(data.borrow);
@@ -27,7 +64,6 @@
 // The key is read in place: a lookup needs no copy of it.
 PyResult get(const Value& receiver, const MethodArgs& args) {
   DictData& data = receiver.dict();
-  if (args.values.empty()) return error_missing_argument(args.name);
   const Value& key = args.values[0];
   {
     SharedBorrow borrow(data.borrow);
@@ -41,12 +77,11 @@
 
 PyResult pop(const Value& receiver, const MethodArgs& args) {
   DictData& data = receiver.dict();
-  auto key = method_first_arg(args);
-  if (!key) return key;
-  auto at = find_key(data, *key);
+  const Value& key = args.values[0];
+  auto at = find_key(data, key);
   if (!at) {
     if (args.values.size() > 1) return args.values[1];
-    return error_key(value_repr(*key));
+    return error_key(value_repr(key));
   }
   DictEntry taken;
   {
@@ -60,12 +95,11 @@
 // The default is read only when the key is absent, so a call with the key
 // alone answers a present key and fails for an absent one.
 PyResult setdefault(const Value& receiver, const MethodArgs& args) {
-  auto key = method_first_arg(args);
-  if (!key) return key;
-  if (auto present = value_getitem(receiver, *key)) return present;
+  const Value& key = args.values[0];
+  if (auto present = value_getitem(receiver, key)) return present;
   auto fallback = method_arg(args, 1);
   if (!fallback) return fallback;
-  auto stored = value_setitem(receiver, *key, *fallback);
+  auto stored = value_setitem(receiver, key, *fallback);
   if (!stored) return Fail(stored.error());
   return fallback;
 }
@@ -73,10 +107,9 @@
 // The argument's pairs are copied before the first write, so a dict
 // updated with itself reads its pairs as they were and stays unchanged.
 PyResult update(const Value& receiver, const MethodArgs& args) {
-  auto other = method_first_arg(args);
-  if (!other) return other;
-  if (!other->is(Kind::Dict)) return error_unsupported("dict.update with a non-dict");
-  for (DictEntry& entry : entries_of(other->dict())) {
+  const Value& other = args.values[0];
+  if (!other.is(Kind::Dict)) return error_unsupported("dict.update with a non-dict");
+  for (DictEntry& entry : entries_of(other.dict())) {
     auto stored = value_setitem(receiver, entry.first, std::move(entry.second));
     if (!stored) return Fail(stored.error());
   }
@@ -117,9 +150,18 @@
   return value_none();
 }
 
-constexpr Named<MethodFunction> dict_methods[] = {
-    {"clear", clear},           {"copy", copy},     {"get", get},       {"items", items}, {"keys", keys}, {"pop", pop},
-    {"setdefault", setdefault}, {"update", update}, {"values", values},
+// setdefault's minimum is the key alone: it asks for the default itself,
+// once it knows that the key is absent.
+constexpr DictMethod dict_methods[] = {
+    {"clear", clear, 0, 0},
+    {"copy", copy, 0, 0},
+    {"get", get, 1, 2},
+    {"items", items, 0, 0},
+    {"keys", keys, 0, 0},
+    {"pop", pop, 1, 2},
+    {"setdefault", setdefault, 1, 2},
+    {"update", update, 1, 1},
+    {"values", values, 0, 0},
 };
 constexpr NameIndex dict_methods_index(dict_methods);
 
@@ -128,11 +170,14 @@
 PyResult dict_method(const Value& receiver, const MethodArgs& args) {
   const auto* method = dict_methods_index.find(args.name);
   if (method == nullptr) return error_unknown_method(args.name);
+  auto counted = check_count(*method, args);
+  if (!counted) return Fail(counted.error());
   return method->call(receiver, args);
 }
 
 PyResult dict_get(const Value& dict, const Value& key) {
   if (!dict.is(Kind::Dict)) return error_unknown_method("get");
+  // One key is a count that `get` takes, so the table need not check it.
   return get(dict, MethodArgs{"get", std::span<const Value>(&key, 1)});
 }
 
